Exchange file lines are limited to 255 characters, and an export that writes a longer one loses the end of it without telling anyone. The user gets a normal result and discovers the missing fields when the file is read elsewhere, if at all. When an export completes without error and lines were shortened, say so in an information box and in the message line, in place of the usual closing text. State how many lines were affected, how long the longest was, how the first one begins, and which file it is. The file's contents and the export result stay as they are, and aborted or failed exports get no such notice.

WriteExportLine turns bytes below 32 into blanks and hands the line to WriteExchangeLine. That function keeps 255 characters and drops the rest, which is part of the file's format. Its return value only says whether the write succeeded, so a line of 312 characters returns true exactly like a line of 40. The last 57 characters are lost at this point, and no part of the export records it.

CloseExportFile cannot make up for this. It looks at summary.ioResult and at aborted, and then returns failed, aborted or written. A file with shortened lines has ioResult 0, so it comes out as written, with no hint that fields at the end of a line are missing. The club export joins many fields with commas into one line, so a record with long texts can probably reach the limit.

I do not want to change the limit or wrap the text onto a second line. The exchange reader also keeps only 255 characters of a line, and a continuation line would be read as a separate record. The bytes in the file therefore have to stay as they are, and what I can add is an honest report to the user.

Refusing the export or returning ExportResult::failed is also wrong. The callers pass on what CloseExportFile returns, and failed means that a write or the close went wrong. Here the file is complete and closed, apart from the cut line ends. So the result stays written, and the notice goes through SetMessageLine and ConfirmMessage, the same way the write error is already reported.

A box for each shortened line, shown from WriteExportLine, would be simple but unpleasant. An export with fifty long lines would stop fifty times. I prefer to collect what happened during the export and show one box at the end. That needs a small piece of state beside ExportPath, in the same form: a function-local static behind CutLinesOfExport.

The state holds three things, in a struct named CutLines. The count tells how widespread the problem is, and the length of the longest line tells how much was lost at worst. The start of the first shortened line, at most 30 characters, lets the user find the record. I considered using ExchangeLineNumber for that purpose, but I would have to check whether the automatic first line is counted, and a name or number at the start of the record is easier to recognise anyway.

The threshold is kMaxExchangeLineLength, which the exchange line reader's header already defines as 255. The comparison has to be strict: a line of exactly 255 characters is written whole and must not be noted, while one of 256 loses a character and must be. I check the size after the control characters are replaced. The replacement does not change the length, and it keeps line breaks out of the text quoted in the box.

I note a line only when WriteExchangeLine returns true. If the write fails, CloseExportFile probably finds a nonzero ioResult and reports the error, and then the user has a bigger problem than a shortened line. The function still returns the same bool as today, so callers that stop on false behave as before.

As an example, take an export to "/tmp/klubb.ol" that writes two long lines. The first has 280 characters and begins "17,Norra Bergets Skidklubb och Orienteringslag", and the second has 312. Today CloseExportFile(false) returns written and shows no box. With the new lines it still returns written, but the message reads: 2 rader kortades till 255 tecken (längsta 312), första: "17,Norra Bergets Skidklubb och".. i "/tmp/klubb.ol". With just one such line, the text starts with "1 rad" instead of "2 rader".

The message line holds 160 characters, so the order of the parts matters. I put the path last, because the user has just chosen it and can best do without its end. In the example everything except the path takes 95 characters, which leaves 65 for the path before its tail is cut. The letters ä and ö in the fixed text go through Windows1252FromUtf8, as the existing error text does, while the path and the quoted start are already in Windows-1252.

After an abort I show nothing. The user stopped the export and knows that the file is incomplete, so a second box about line lengths would only be in the way. After a failure the existing error message stands alone. That leaves the completed export as the one case in which the user would otherwise trust the file.

The record must not leak from one export into the next. OpenExportFile and CreateExportFile both start a file, so both reset it. CloseExportFile takes it out with std::exchange before looking at ioResult, so a repeated close cannot show the same notice twice. The state reset has to clear it as well, since otherwise one test's long line could appear in another test's box. The reset function then covers more than the path, so I rename it to ForgetExport; it is local to the file's unnamed namespace.

Users will notice one more thing. A close leaves its own closing text in the message line, and the notice replaces that text when lines were shortened. I accept this because the loss of data matters more than the number of lines and the time taken. Exports without an overlong line keep the message line they have now. XML exports write through WriteExportBytes, which has no such limit, so they never produce the notice.

Tests should pin down the boundary first: a line of 255 characters gives no box, and one of 256 gives a box with "1 rad" and "längsta 256". Another should write two long lines and check the count, the longest length and the 30-character start of the first. Further cases should cover CloseExportFile(true) after a long line, which returns aborted without a box, and a second export with short lines only, which must stay silent. The file's bytes should be compared too, to show that the shortened lines are written as before.

@@ -3,14 +3,18 @@
  * dialog, create and close steps share, and a state reset clears it. AskExportFile or
  * OpenExportFile comes first, then CreateExportFile and the writes, and CloseExportFile ends the
  * export by turning the close summary into an ExportResult. Lines go through WriteExportLine,
- * which turns control characters into blanks, and the text forms of amounts and stored characters
- * are made here too.
+ * which turns control characters into blanks and notes the lines too long for the file, so that
+ * CloseExportFile can tell the user about them after a completed export. The text forms of amounts
+ * and stored characters are made here too.
  */
 #include "ol/exchange/export_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/files/exchange_file.h"
 #include "base/files/exchange_line_reader.h"
@@ -23,8 +27,10 @@
 namespace oltoma::ol {
 namespace {
 
-// Message code of the information box shown after a write error.
+// Message code of the information box shown after a write error and after shortened lines.
 constexpr int kInformationCode = 201;
+// So much of the first shortened line is quoted; the message line has to hold the path as well.
+constexpr std::size_t kQuotedStartLength = 30;
 constexpr char kCommentCharacter = ';';
 constexpr const char* kExchangeMask = ";*.ol";
 // Beyond this the cents no longer fit a 64-bit count.
@@ -37,12 +43,48 @@
     return path;
 }
 
-void ForgetExportPath() {
+// The lines of one export that were longer than a line of the exchange file can be, and so lost
+// their end.
+struct CutLines {
+    int count = 0;
+    std::size_t longest = 0;  // length of the longest of them before the cut
+    std::string firstStart;   // how the first of them begins, so that the user can find it
+};
+
+// Shared by the create, write and close steps in the same way as ExportPath.
+CutLines& CutLinesOfExport() {
+    static CutLines cut;
+    return cut;
+}
+
+// Notes a written line if the exchange file kept only its start.
+void NoteIfCut(const std::string& line) {
+    if (line.size() <= kMaxExchangeLineLength) {
+        return;
+    }
+    CutLines& cut = CutLinesOfExport();
+    if (cut.count == 0) {
+        cut.firstStart = line.substr(0, kQuotedStartLength);
+    }
+    ++cut.count;
+    cut.longest = std::max(cut.longest, line.size());
+}
+
+// The path comes last: when the text is too long for the message line, only the path is cut.
+std::string CutLinesText(const CutLines& cut) {
+    return std::to_string(cut.count) + (cut.count == 1 ? " rad" : " rader") + " kortades till " +
+           std::to_string(kMaxExchangeLineLength) + Windows1252FromUtf8(" tecken (längsta ") +
+           std::to_string(cut.longest) + Windows1252FromUtf8("), första: ") + "\"" +
+           cut.firstStart + "\".. i \"" + ExportPath() + "\"";
+}
+
+void ForgetExport() {
     ExportPath().clear();
+    CutLinesOfExport() = CutLines{};
 }
 // The registration happens during static initialisation, so every later state reset clears the
-// remembered path.
-[[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetExportPath);
+// remembered path and the noted lines.
+[[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetExport);
 
 }  // namespace
 
@@ -50,6 +92,7 @@
     GlobalSettings& settings = WorkingGlobalSettings();
     std::string directory = settings.exchangePath.str();
     ExportPath().clear();
+    CutLinesOfExport() = CutLines{};
     const bool opened = OpenExchangeFileDialog(owner, kCommentCharacter, 'C', progressLines,
                                                kExchangeMask, "ol", directory, ExportPath());
     // Unlike in AskExportFile, the folder is written back whether or not a file was opened.
@@ -82,6 +125,7 @@
 }
 
 bool CreateExportFile(platform::WindowHandle owner, int progressLines, ExportFormat format) {
+    CutLinesOfExport() = CutLines{};
     // A format of none, after a cancel, never creates a file; the last argument asks for the first
     // line only for exchange files.
     return format != ExportFormat::none &&
@@ -98,11 +142,17 @@
     // 128 and above are kept.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-    return WriteExchangeLine(line);
+    const bool written = WriteExchangeLine(line);
+    if (written) {
+        NoteIfCut(line);
+    }
+    return written;
 }
 
 ExportResult CloseExportFile(bool aborted) {
     const ExchangeSummary summary = CloseExchangeFile();
+    // Taken out here, so that a repeated close does not report the same lines again.
+    const CutLines cut = std::exchange(CutLinesOfExport(), CutLines{});
     // A nonzero ioResult means a write or the close failed, and msgtext gives its text.
     if (summary.ioResult != 0) {
         SetMessageLine(Windows1252FromUtf8("Fel vid skrivning av ") + "\"" + ExportPath() + "\" " +
@@ -110,7 +160,16 @@
         ConfirmMessage(kInformationCode);
         return ExportResult::failed;
     }
-    return aborted ? ExportResult::aborted : ExportResult::written;
+    // After an abort the user knows that the file is incomplete, so shortened lines are not
+    // reported.
+    if (aborted) {
+        return ExportResult::aborted;
+    }
+    if (cut.count > 0) {
+        SetMessageLine(CutLinesText(cut));
+        ConfirmMessage(kInformationCode);
+    }
+    return ExportResult::written;
 }
 
 std::string AmountText(const Real48& amount) {
